Wide strokes pay full price for every pixel they cover. A thick line measures the distance from its centre line for each pixel, even deep inside where coverage is bound to be complete. The finished mask is then composited one pixel at a time, including the long empty and fully covered stretches. Hairlines already blend with SSE2, but wide strokes do not.

Make thick strokes cheaper in both stages, since the plan's heaviest layers draw them. The resulting pixels must stay identical to today's, for opaque and translucent colours, for band drawing, and in builds without SSE2.

The work on a wide stroke has two stages. `WideStroke::segment` writes coverages from 0 to 255 into the mask, and `CoverageMask::composite` later puts the colour over the target through that mask. Both stages go pixel by pixel, and neither makes use of the fact that most of a thick stroke is uniform.

In `segment`, the loop runs from `i0` to `i1` in each row. For every pixel it computes `px`, then the projection `t` onto the centre line, and then a coverage. Nothing in the row setup separates the interior from the edge, so a pixel in the middle of a thick line takes the same route as one on its rim. The only shortcut I can see is the precomputed `full2`, which probably serves the round ends, and it is still consulted per pixel.

In `composite`, each row is walked from `first_[y]` to `last_[y]`. A zero coverage is skipped, but only after its own load and branch. Any other coverage goes through `blend`, which calls `byte_mul` twice. A coverage of 255 with an opaque colour takes that route too, although the result is simply the colour. `plot_pair` already does this arithmetic in 16-bit lanes, so the technique is established here and has just not reached the mask.

For the first stage I rely on geometry. A pixel is wholly covered when its centre lies at least half a pixel diagonal, `kHalfDiagonal`, inside the stroke's edge. That means the centre is within `r - kHalfDiagonal` of the centre line. The points within a fixed distance of a straight piece form a convex region, so in one row such pixels are a single run. I can work out the two ends of that run once, fill it with 255, and leave the existing per-pixel code to the pixels on either side.

To find the ends, I treat the region as the union of discs of radius `q` centred along the piece. In a given row, the leftmost point belongs to the disc whose radius to that point is perpendicular to the piece, or to an end disc if that position falls outside the piece. The right end mirrors this. Clamping the two parameters to 0 and 1 handles the round ends without a separate case. This is also forgiving: any parameter in that range whose disc reaches the row gives a point inside the region, so an imprecise one would shorten the run but never make it too long.

Rounding needs care because the pixels must not change. If `q` were exactly `r - kHalfDiagonal`, a pixel right on the limit could be filled with 255 where the per-pixel code arrives at 254. I therefore reduce `q` by 1e-6 plus 1e-12 times the sum of the coordinate magnitudes. The second term is far larger than the relative rounding of a double, so it also holds for pieces with very distant ends. A pixel inside this small margin goes to the per-pixel code as before, which costs a little time and cannot alter the result.

Take a horizontal piece from (10.5, 20.5) to (90.5, 20.5) with a half width of 5. In row 20 the loop covers pixels 5 to 95, so today 91 pixels are measured. With the run, `q` is about 4.2929, the ends fall at about 6.207 and 94.793, and pixels 6 to 94 are filled directly. Only pixels 5 and 95 still need a distance. In row 16, four pixels above the centre line, the run is 9 to 91. In row 15 the offset of 5 exceeds `q`, so there is no run and the whole row is evaluated as it is now.

Thin strokes must not be disturbed. When the half width is at most `kHalfDiagonal`, `q` is not positive and the row query returns false immediately, so the loop visits the same pixels as today. A piece with no length works as a single disc, because both parameters then give the same centre. A horizontal piece has no usable inverse of `dy`, so the left and right ends are chosen from the sign of `dx`. The run's ends are limited to `i0` and `i1` while they are still doubles, so the conversion to `int` is always in range.

For the second stage I read eight coverages at once as a 64-bit word. A word of zeros is skipped. A word of all ones with an opaque colour becomes a plain fill, which is exact: `byte_mul` by 255 returns its argument, and `byte_mul` by 0 returns zero. Any other word is blended in two groups of four. A zero coverage inside such a group does no harm, since the colour contributes nothing and the pixel is multiplied by 255. In the example above, the 91 touched pixels of row 20 split into one mixed word, ten full words and three single pixels.

The lane arithmetic has to round exactly as `byte_mul` does: multiply, add the product shifted right by eight, add 0x80, shift right by eight. `plot_pair` has that sequence inline, so I move it into one helper used by both places, because two copies of a rounding rule invite drift. As a check, opaque black at coverage 128 over white gives an alpha contribution of 128, leaves 127 of the old pixel, and yields 0xff7f7f7f either way. I add the two halves as 32-bit integers, as `blend` does, so even a badly premultiplied pixel behaves as before.

I considered precomputing the colour at all 256 coverages, as the hairline code does with `at_coverage_`. That would save one multiplication in mixed pixels, but it would mean building a table for each `composite` call and would do nothing for the uniform stretches, where most of the gain lies. Recording filled runs in the mask itself would go further, but it needs new state in `CoverageMask`, and several pieces are united in one mask, so runs would have to be merged. Recognising them from the bytes is simpler and keeps all of this local to the implementation.

Clearing the mask also changes form. Today each nonzero byte is reset as it is used, whereas now the touched range of the row is zeroed in one go afterwards. A row between `top_` and `bottom_` that was never touched has `first_[y]` equal to the width and `last_[y]` equal to -1, so its length comes out zero or negative and it has to be skipped explicitly. After the call the mask is empty again in both versions.

Band drawing should be unaffected, because the run depends only on the piece, the half width and the row, and never on which rows are being written. Without SSE2, the group of four falls back to `blend` per nonzero pixel, while the word tests and the fill are plain C++ and still help. No signature changes, so the surface layers that add polylines and paths keep calling this as they do now.

Tests should pin equality, not speed. I would compare strokes against a straightforward per-pixel reference for steep, shallow, horizontal, vertical and zero-length pieces, with half widths just below and above `kHalfDiagonal` and one around 5. Each should run with an opaque and a translucent colour, and with row lengths that leave every remainder modulo eight. Drawing twice through the same mask would confirm that it is properly cleared, and the band comparison is worth repeating with thick strokes that cross a band boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,15 @@
 int fixed_div(int x, int y) { return static_cast<int>(static_cast<double>(x) * 65536.0 / y); }
 
 inline Vec2 mid(Vec2 a, Vec2 b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
+
+#if defined(__SSE2__)
+// byte_mul on eight channels, one to a 16-bit lane, each by its own factor:
+// the same products and rounding.
+inline __m128i lane_mul(__m128i channels, __m128i factors) {
+    const __m128i t = _mm_mullo_epi16(channels, factors);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
+}
+#endif
 
 // Half the diagonal of a pixel: beyond it an edge no longer touches the
 // pixel whose centre it passes.
@@ -266,8 +276,7 @@
                                 : _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(*a)),
                                                      _mm_cvtsi32_si128(static_cast<int>(*b)));
         const __m128i keep = _mm_set_epi64x(static_cast<long long>(keep4_[far]), static_cast<long long>(keep4_[near]));
-        __m128i t = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep);
-        t = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
+        const __m128i t = lane_mul(_mm_unpacklo_epi8(d, zero), keep);
         const __m128i colour = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(at_coverage_[near])),
                                                   _mm_cvtsi32_si128(static_cast<int>(at_coverage_[far])));
         const __m128i out = _mm_add_epi8(_mm_packus_epi16(t, zero), colour);
@@ -291,6 +300,63 @@
 
 // ---- coverage masks ----------------------------------------------------------
 
+namespace {
+
+#if defined(__SSE2__)
+// 255 − alpha in all four lanes of each of two pixels.
+inline __m128i keep_lanes(__m128i pixels) {
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xff), 0xff);
+    return _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+}
+
+// blend() on four pixels at once; a coverage of 0 leaves its pixel as it is.
+inline void blend4(std::uint32_t* d, const std::uint8_t* m, std::uint32_t colour) {
+    const __m128i zero = _mm_setzero_si128();
+    // Each coverage four times over, once for every channel of its pixel.
+    int m4;
+    std::memcpy(&m4, m, sizeof m4);
+    __m128i cover = _mm_cvtsi32_si128(m4);
+    cover = _mm_unpacklo_epi8(cover, cover);
+    cover = _mm_unpacklo_epi16(cover, cover);
+    const __m128i ink = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+    const __m128i c_lo = lane_mul(ink, _mm_unpacklo_epi8(cover, zero));
+    const __m128i c_hi = lane_mul(ink, _mm_unpackhi_epi8(cover, zero));
+    const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i d_lo = lane_mul(_mm_unpacklo_epi8(under, zero), keep_lanes(c_lo));
+    const __m128i d_hi = lane_mul(_mm_unpackhi_epi8(under, zero), keep_lanes(c_hi));
+    const __m128i out = _mm_add_epi32(_mm_packus_epi16(c_lo, c_hi), _mm_packus_epi16(d_lo, d_hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+}
+#else
+inline void blend4(std::uint32_t* d, const std::uint8_t* m, std::uint32_t colour) {
+    for (int k = 0; k < 4; ++k)
+        if (m[k]) blend(d[k], colour, m[k]);
+}
+#endif
+
+// blend() on n pixels at the coverages m. Most of a stroke's row is either
+// not covered at all or covered whole: such stretches are recognised eight
+// coverages at a time.
+void blend_run(std::uint32_t* d, const std::uint8_t* m, int n, std::uint32_t colour) {
+    const bool opaque = (colour >> 24) == 255;
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        std::uint64_t m8;
+        std::memcpy(&m8, m + x, sizeof m8);
+        if (!m8) continue;
+        if (opaque && m8 == ~std::uint64_t{0}) {
+            std::fill_n(d + x, 8, colour);
+            continue;
+        }
+        blend4(d + x, m + x, colour);
+        blend4(d + x + 4, m + x + 4, colour);
+    }
+    for (; x < n; ++x)
+        if (m[x]) blend(d[x], colour, m[x]);
+}
+
+}  // namespace
+
 void CoverageMask::reset(int width, int height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
@@ -302,13 +368,12 @@
 
 void CoverageMask::composite(const PixelBuffer& target, std::uint32_t colour) {
     for (int y = top_; y <= bottom_; ++y) {
-        std::uint8_t* r = row(y);
-        std::uint32_t* d = target.row(y);
-        for (int x = first_[y]; x <= last_[y]; ++x) {
-            const std::uint32_t m = r[x];
-            if (!m) continue;
-            blend(d[x], colour, m);
-            r[x] = 0;
+        // A row between the touched ones may itself be untouched: n <= 0.
+        const int x0 = first_[y], n = last_[y] - x0 + 1;
+        if (n > 0) {
+            std::uint8_t* m = row(y) + x0;
+            blend_run(target.row(y) + x0, m, n, colour);
+            std::fill_n(m, n, std::uint8_t{0});
         }
         first_[y] = width_, last_[y] = -1;
     }
@@ -318,6 +383,46 @@
 // ---- wide strokes ------------------------------------------------------------
 
 namespace {
+
+// The pixels that a round-capped piece from a to b covers whole: those with
+// centres at least half a pixel's diagonal inside its edge, that is, within
+// q of the centre line. The points within q of it form a convex region, the
+// union of the discs about its points, so in each row they are one run.
+struct WholeRun {
+    double ax, dx, dy, q, inv_dy, lean;
+    WholeRun(Vec2 a, Vec2 b, double r) : ax(a.x), dx(b.x - a.x), dy(b.y - a.y) {
+        // Short of the exact distance by more than the coordinates are
+        // rounded: a pixel on the limit is left to be measured.
+        const double slack = 1e-6 + 1e-12 * (std::abs(a.x) + std::abs(a.y) + std::abs(b.x) + std::abs(b.y));
+        q = r - kHalfDiagonal - slack;
+        inv_dy = std::abs(dy) > 1e-12 ? 1.0 / dy : 0.0;
+        // The y part of the vector of length q square to the piece that
+        // points to its left; the one to its right has −lean.
+        const double len = std::sqrt(dx * dx + dy * dy);
+        lean = len > 0 ? (dy > 0 ? q * dx : -q * dx) / len : 0.0;
+    }
+    // The run w0 … w1 within i0 … i1 of the row with centres at a.y + py;
+    // false, with w0 and w1 left alone, when there is none.
+    bool in_row(double py, int i0, int i1, int& w0, int& w1) const {
+        if (!(q > 0.0)) return false;
+        // Where on the piece the discs stand that reach farthest left and
+        // farthest right in this row.
+        double tl = dx > 0 ? 0.0 : 1.0, tr = 1.0 - tl;
+        if (inv_dy != 0.0) {
+            tl = std::clamp((py - lean) * inv_dy, 0.0, 1.0);
+            tr = std::clamp((py + lean) * inv_dy, 0.0, 1.0);
+        }
+        const double vl = py - tl * dy, vr = py - tr * dy;
+        if (std::abs(vl) > q || std::abs(vr) > q) return false;
+        const double left = ax + tl * dx - std::sqrt(q * q - vl * vl);
+        const double right = ax + tr * dx + std::sqrt(q * q - vr * vr);
+        const double c0 = std::max(std::ceil(left - 0.5), static_cast<double>(i0));
+        const double c1 = std::min(std::floor(right - 0.5), static_cast<double>(i1));
+        if (c0 > c1) return false;
+        w0 = static_cast<int>(c0), w1 = static_cast<int>(c1);
+        return true;
+    }
+};
 
 // The area of the unit pixel on the inner side of a straight edge with the
 // unit normal (nx, ny), at signed distance s from its centre: over the
@@ -418,6 +523,7 @@
     const double reach2 = reach * reach, full = r - kHalfDiagonal, full2 = full > 0 ? full * full : -1.0;
     const double inv_dy = std::abs(dy) > 1e-12 ? 1.0 / dy : 0.0;
     const DiscTable& disc = DiscTable::of(r);
+    const WholeRun whole(a, b, r);
     for (int j = j0; j <= j1; ++j) {
         const double yc = j + 0.5;
         // The part of the centre line within `reach` of this row, widened.
@@ -434,8 +540,17 @@
         if (i0 > i1) continue;
         std::uint8_t* m = mask_.row(j);
         const double py = yc - a.y;
-        bool any = false;
+        // The inside of the stroke is filled; only the pixels on either side
+        // of it are measured.
+        int w0 = i1 + 1, w1 = i1;
+        const bool filled = whole.in_row(py, i0, i1, w0, w1);
+        if (filled) std::fill(m + w0, m + w1 + 1, std::uint8_t{255});
+        bool any = filled;
         for (int i = i0; i <= i1; ++i) {
+            if (i == w0) {
+                i = w1;  // on to the pixel after the run
+                continue;
+            }
             const double px = i + 0.5 - a.x;
             const double t = (px * dx + py * dy) * inv_len2;
             std::uint8_t c;
